The window's progress list tells the user how loading, indexing and conversions went, including why one failed, but the File menu offers no way to keep those messages. Closing the window loses them. Please let the user save the whole list to a text file from that menu, with a line in the list confirming the save. An empty list should give an error message instead of a file.

The File menu goes from "&Load database..." straight to "E&xit", so the only things it can do are open a database or close the window. Every line the window lists in the meantime sits in progress_, a QListWidget. The conversion commands, for instance, put their title there, then "Stopped: no file was changed" or "Failed: " with the engine's reason. Once the window closes, that record is gone, although the reason for a failure is exactly what someone may want to keep or pass on.

I add a "&Save messages..." action between those two entries. Copying the list to the clipboard would be shorter, but the user would still have to paste and save it elsewhere. Writing a log automatically would leave files beside databases that nobody asked for. The platform helpers already cover an explicit save: joinLinesCrLf gives the CR LF form the program uses for its own text files, and writeFileAtomically leaves an existing file as it was if the write fails. The action shows the error from its WriteResult through showError.

The encoding needs a decision. fromEngine turns CP-1252 into a QString, but a listed file path probably comes from Qt and may hold characters that CP-1252 lacks. qt::toCp1252 would turn those into "?", so the file is written in UTF-8 through toStdString. For the suggested name I append ".log" to the full database path instead of replacing its extension. With "/d/nr.fasta" loaded, the dialog proposes "/d/nr.fasta.log". With "/d/old.log" loaded, it proposes "/d/old.log.log", whereas replacing the extension would propose the database itself. With no database loaded, the dialog starts in settings_.databaseFolder, as the load dialog does.

Take a list that holds "Stopped: no file was changed" and "-------". Today the menu cannot do anything with it. With the new action, the chosen file contains "Stopped: no file was changed\r\n-------\r\n", and the list then gains "Messages saved: " followed by the path. I confirm in the list and not in the status bar because a running job's progress would probably overwrite a status message at once. The confirmation is added after the write, so it is not in the file it describes, but a later save includes it. When the list is empty, the action shows "There are no messages to save." before any dialog opens, and cancelling the dialog writes nothing.

Saving during a run needs no guard. The action reads the list and adds its own line on the window's thread, and a job's lines reach that thread as queued calls, so the two cannot overlap. The text is gathered after the dialog closes, so lines that arrive while it is open are saved too. A test can trigger the action on a fresh window with a RecordingSink and expect that one error. The file content is harder to pin down because the static file dialog stands in the way, so it needs a manual check with a non-ASCII path and an unwritable folder.

@@ -37,6 +37,14 @@
 // before Qt shows it.
 QString fromEngine(std::string_view text) { return qt::fromCp1252(text); }
 
+// The lines of a list as the content of a text file. They are written in UTF-8, because a listed
+// path may hold characters that CP-1252 lacks.
+std::string listedText(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row) lines.push_back(list.item(row)->text().toStdString());
+    return joinLinesCrLf(lines);
+}
+
 }  // namespace
 
 TindexerFrm::TindexerFrm(QWidget* parent) : QMainWindow(parent) {
@@ -51,6 +59,25 @@
             QStringLiteral("sequence files (*.seq);;dat files (*.dat);;FastA files (*.fasta *.fa *.faa);;"
                            "all files (*)"));
         if (!path.isEmpty()) loadDatabase(path);
+    });
+    // ".log" is added to the whole database name, so the proposed file is never the database itself.
+    // The list is read after the dialog closes and so includes lines a running job added meanwhile.
+    file->addAction(QStringLiteral("&Save messages..."), this, [this] {
+        if (progress_->count() == 0) {
+            showError("There are no messages to save.");
+            return;
+        }
+        const QString proposed = database_.empty() ? qt::fromCp1252(settings_.databaseFolder)
+                                                   : QFile::decodeName((database_ + ".log").c_str());
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save messages"), proposed,
+                                                          QStringLiteral("log files (*.log);;all files (*)"));
+        if (path.isEmpty()) return;
+        const WriteResult written =
+            writeFileAtomically(QFile::encodeName(path).toStdString(), listedText(*progress_));
+        if (written)
+            addLine(QStringLiteral("Messages saved: ") + path);
+        else
+            showError(written.error);
     });
     // Ctrl+X closes the window, which is the same as "&Done".
     file->addAction(QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), this, &QWidget::close);
